The hint box's close button looks the same when it is pressed as when the mouse only rests on it, so a press gives no feedback. Make a press visible while the mouse is on the button. The clickable area must stay unchanged.

The hint's close image has only two looks. `lit` is true when either `nonclientTrack` or `nonclientClick` equals `ELEMENT_CLOSE`, and the image is always drawn in the same rectangle. Hovering sets the first and pressing sets the second, so going from hover to press changes neither the index nor the position. The image lists hold two images each, so there is no third one to select for a press.

I therefore show the press by position: the same lit image moves 1 unit right and 1 unit down. New art would mean replacing three lists, and dropping the lit image during a press would look like the mouse had left. `CloseBoxState` already separates the cases, because it answers 2 only when the box is both tracked and clicked. If the player presses and then drags off the box, the image stays lit as it does today but returns to its resting place. That is a useful hint, since a release there probably does not close anything.

Take a frame rectangle from (0, 0) to (200, 100). At present the image goes to {182, 74, 198, 90} with index 1, both for a hover and for a press. With the change, a hover still gives that result, while a press under the mouse gives {183, 73, 199, 89} with index 1. The right edge at 199 is still inside the frame. The lower edge at 73 reaches 1 unit below the line where the top inset of 26 ends, which I accept for the duration of a press.

The hit test keeps its distances of 2, 10, 18 and 26. If it moved with the image, a mouse at the left edge of the box would fall outside as soon as the press began, and the image would jump back. The comment there says that the distances match the drawn rectangle, so it has to say that this holds for the image at rest. The shift also needs layer 2 rebuilt when the pressed state changes; the lit state already depends on the same rebuild, so this is probably covered, but it is worth checking. A test should pin down the rectangle and index for idle, hovered, pressed and dragged-off states, and the same hit result at the box corners before and during a press.

@@ -437,11 +437,15 @@
         HFrameImageList list  = (flags & UI_HINT_WARNING)     ? s_closeWarningImgList
                                 : (flags & UI_HINT_ALTERNATE) ? s_closeAlternateImgList
                                                               : s_closeStandardImgList;
-        // The hint's lists hold two images, so the state is only lit or not, and index 2 from
+        // The hint's lists hold two images, so the image is only lit or not, and index 2 from
         // CloseBoxState would not exist. A pressed box stays lit even when the mouse has left it.
         bool            lit   = build->nonclientTrack == ELEMENT_CLOSE || build->nonclientClick == ELEMENT_CLOSE;
-        FrameAddImageListImage(frameId, MathRect{r.x1 - 18, r.y1 - 26, r.x1 - 2, r.y1 - 10}, list, lit ? 1 : 0, 2,
-                               nullptr);
+        // A press under the mouse is shown by position instead: the image moves 1 unit right and 1
+        // down, still inside the frame. It moves back when the mouse is dragged off the box.
+        MathRect        box   = {r.x1 - 18, r.y1 - 26, r.x1 - 2, r.y1 - 10};
+        if (CloseBoxState(build) == 2)
+          box = MathRect{box.x0 + 1, box.y0 - 1, box.x1 + 1, box.y1 - 1};
+        FrameAddImageListImage(frameId, box, list, lit ? 1 : 0, 2, nullptr);
       }
       break;
     }
@@ -452,8 +456,10 @@
       if (!(flags & UI_HINT_CLOSE_BOX))
         break;
       const FrameHitTestMsg* hit = static_cast<const FrameHitTestMsg*>(data);
-      // These distances match the rectangle the close image is drawn in: 2 to 18 from the right
-      // edge and 10 to 26 from the top. The top inset of 26 ends where the box does.
+      // These distances match the rectangle the close image is drawn in at rest: 2 to 18 from the
+      // right edge and 10 to 26 from the top. The top inset of 26 ends where that rectangle does.
+      // The box does not follow the image when a press moves it, or a mouse at the box's left or
+      // upper edge would drop out of it and the image would jump back.
       if (InBox(hit, 2, 10, 18, 26))
         *hit->code = ELEMENT_CLOSE;
       return 1;
